The mouse can move a scroll bar thumb or the margin marker only when the press lands exactly on its one cell. A press beside a thumb only pages, so reaching a distant place takes many repeats. A margin that is scrolled out of view, or set to none, cannot be reached from the ruler.

With Shift held, a press between a bar's arrows should bring its thumb to the pointer, and a press on the ruler should set the right margin there and re-flow the text. Holding the button should then continue the drag. Presses without Shift must act as today.

ClassifyPress decides what a drag may move. On the vertical bar it chooses kVerticalThumb only if the row equals windowTop + vThumb_ + 1 and the text has more lines than the window. On the bottom frame row it chooses kHorizontalThumb only at column windowLeft + hThumb_ + 9. A press anywhere else between the arrows leaves the mode at kNoDrag, and the comment on the modes says that a held button then works the page areas by repeating.

The ruler is stricter still. The marker is caught only if the margin lies within the visible columns and the press is on its own column. With a margin of 0, or one scrolled out to the side, no column passes that test, so the mouse has no way to place a margin.

I want Shift to mean the same thing in these three places: the part that can be dragged comes to the pointer, and the drag carries on from there. ShiftDown is declared in the key and mouse header this code already includes, and it returns -1 while either Shift key is held. Nothing new is needed outside this code.

The jump can reuse the drag routines, because each computes its target from the pointer's absolute position. DragHorizontalThumb takes its column from mouseColumn, and DragMarginMarker takes the margin from mouseColumn, windowLeft and firstColumn. I could write a separate jump that assigns firstLine or firstColumn directly, but then a jump and a drag to the same cell could disagree. Choosing the mode and calling the drag routine at once avoids that.

The thumb routines do have one input that a press gets wrong. They compare mouseRow with lastMouseRow_, or mouseColumn with lastMouseColumn_, to learn the direction of travel. At a fresh press, those fields say where the pointer was before, which has nothing to do with the thumb. I therefore set the field to the thumb's cell just before the call. The press then looks like a drag that started on the thumb and reached the pointer in a single move.

For the horizontal bar, take windowLeft 2, 78 columns, hThumb_ 0, firstColumn 1 and a width of 136. The thumb stands in column 11. A press in column 21 matches neither an arrow nor the thumb today, so the mode stays kNoDrag. With Shift, lastMouseColumn_ becomes 11 and the column works out as 10 * 136 / 68 + 1, which is 21. The pointer counts as moving right, so first becomes the smaller of 21 and 136 - 78, again 21.

For the vertical bar, take windowTop 4, 20 rows, 200 lines, vThumb_ 0 and a range of 17. The thumb is in row 5, and a press in row 14 today only leaves the page area to repeat. With Shift, the line is 9 * 200 / 17 + 1, which is 106 in integer arithmetic. Row 14 is below row 5, so the downward branch runs and first moves from 1 to 106, because the limit there is 200 - 20 + 2.

On the ruler, with windowLeft 2, firstColumn 1 and margin 70, the marker stands in column 71. A press in column 51 does nothing today, and with Shift it gives margin 50. If the margin is 0, a Shift press in column 61 gives margin 60. A press in column 6 would mean 5, but the existing clamp makes it 10. A Shift press here re-flows the text just as dragging the marker does, which is why it needs the modifier and should not happen on a plain click.

The bounds need care. The cells at windowLeft + 8 and right - 1 are arrows, and they are tested first, so Shift does not change them. The cells left of the left arrow are not part of the track, so I require a column strictly between the two arrows. On the ruler I leave out the two frame corners, since they have no text column under them. On the vertical bar I keep the condition that lastLine exceeds rows, so a short text still has no thumb to fetch.

A press exactly on a thumb or on the marker has to stay a plain grab even with Shift, because bringing the part to the pointer would move the cursor for no reason. The position test therefore comes before the Shift test in each place. This order also means that the keyboard state is asked for only when a press falls beside one of these parts, not for every press.

Two things outside these lines still have to be checked. The drag routines probably leave a pending key that keeps a marking going, and I should make sure that the marking code does not take that key, together with a held Shift, as the start of a new marking. The poll probably also stores the pointer's cell in lastMouseRow_ and lastMouseColumn_ after the press is handled. If it does, my temporary values do not reach the next poll, and a resting pointer causes no second move.

Tests should press with Shift on each bar on both sides of the thumb and check firstLine or firstColumn together with the cursor. They should then move the pointer with the button still down and see the thumb follow. The ruler needs the cases margin 70 to 50, margin 0 to 60 and the clamp to 10. The same presses without Shift should still page on the bars and leave the margin alone on the ruler. A Shift press on an arrow should still scroll by its usual step.

@@ -1,6 +1,8 @@
 // The mouse on the editor window: a press is classified by where it lands
 // (top-bar buttons, text, scroll bars, ruler), a held button drags the
 // cursor, a thumb or the margin marker, or repeats on the scroll bars.
+// With Shift held, a press between a bar's arrows or on the ruler brings the
+// thumb or the margin marker to the pointer, and the drag goes on from there.
 
 #include <algorithm>
 #include <utility>
@@ -31,7 +33,9 @@
 
 // The press chooses the mode, and a drag keeps it even when the pointer leaves the part that was
 // hit. kNoDrag does not mean idle: a held button in that mode still works the scroll bars, which
-// is how their page areas repeat.
+// is how their page areas repeat. With Shift held, a press beside a thumb or the margin marker
+// chooses that part's mode as well, after the part has been moved to the pointer; the page areas
+// then do not repeat.
 enum DragMode : int {
   kNoDrag = 0,
   kTextDrag = 1,
@@ -106,8 +110,17 @@
   } else if (frame && inRows && column == right) {
     if (row == ed.windowTop || row == ed.windowTop + ed.rows - 1) {
       dragMode_ = kArrow;
-    } else if (row == ed.windowTop + vThumb_ + 1 && ed.lastLine > ed.rows) {
-      dragMode_ = kVerticalThumb;
+    } else if (ed.lastLine > ed.rows) {
+      const int thumb = ed.windowTop + vThumb_ + 1;
+      if (row == thumb) {
+        dragMode_ = kVerticalThumb;
+      } else if (ShiftDown(ctx_) != 0) {
+        // The press counts as a drag that began on the thumb and came here in one move, so the
+        // last row has to be the thumb's and not the one where the pointer was before.
+        dragMode_ = kVerticalThumb;
+        lastMouseRow_ = thumb;
+        DragVerticalThumb();
+      }
     }
   } else if (frame && row == ed.windowTop + ed.rows && frameColumns) {
     // The horizontal bar begins 8 cells into the bottom frame row, so its thumb at position 0
@@ -116,14 +129,26 @@
       dragMode_ = kArrow;
     } else if (column == ed.windowLeft + hThumb_ + 9) {
       dragMode_ = kHorizontalThumb;
+    } else if (ed.windowLeft + 8 < column && column < right - 1 && ShiftDown(ctx_) != 0) {
+      // As on the vertical bar. The cells left of the left arrow are no part of the track and
+      // page with Shift too.
+      dragMode_ = kHorizontalThumb;
+      lastMouseColumn_ = ed.windowLeft + hThumb_ + 9;
+      DragHorizontalThumb();
     }
   } else if (frame && row == ed.windowTop - 1 && frameColumns) {
-    // The marker can be caught only while the margin's column is scrolled into view. With
+    // The marker itself can be caught only while the margin's column is scrolled into view. With
     // windowLeft 2, firstColumn 1 and margin 70 it stands in screen column 71; a margin of 0 never
     // passes the test.
-    if (ed.firstColumn <= ed.margin && ed.margin < ed.firstColumn + ed.columns &&
-        column == ed.windowLeft - ed.firstColumn + ed.margin) {
+    const bool markerInView = ed.firstColumn <= ed.margin && ed.margin < ed.firstColumn + ed.columns;
+    if (markerInView && column == ed.windowLeft - ed.firstColumn + ed.margin) {
       dragMode_ = kMarginMarker;
+    } else if (ed.windowLeft <= column && column < right && ShiftDown(ctx_) != 0) {
+      // Shift sets the marker down at the pointer wherever it was, so this also reaches a margin
+      // out of view and gives one to a text that has none. The frame's corners stand over no text
+      // column and are left out.
+      dragMode_ = kMarginMarker;
+      DragMarginMarker();
     }
   } else {
     return Mouse::kGoOn;
@@ -230,6 +255,8 @@
   EraseCursor();
   SetCursorLine(std::max(std::min<int>(line, ed.lastLine), 1));
   int first = ed.firstLine;
+  // The direction the thumb travels decides at which edge the cursor line comes into the window.
+  // A Shift press has put the thumb's own row into lastMouseRow_ for this.
   if (ed.mouseRow > lastMouseRow_) {
     first = std::max(1, std::min(std::max(first, int{ed.cursorLine}), ed.lastLine - ed.rows + 2));
   } else {
@@ -250,6 +277,7 @@
   EraseCursor();
   SetCursorColumn(std::clamp(column, 1, int{kLongestTypedLine}));
   int first = ed.firstColumn;
+  // As for the vertical thumb: after a Shift press lastMouseColumn_ is the thumb's own column.
   if (ed.mouseColumn > lastMouseColumn_) {
     first = std::max(1, std::min(std::max(first, int{ed.cursorColumn}), width - ed.columns));
   } else {
@@ -261,7 +289,8 @@
 }
 
 // The right margin follows the pointer, within 10 to 255; the ruler shows
-// it in black on blue while it moves, and the text is re-flowed to it.
+// it in black on blue while it moves, and the text is re-flowed to it. A
+// Shift press on the ruler comes here too, and then the old margin may be 0.
 void QEdit::DragMarginMarker() {
   EditState& ed = Ed();
   ed.margin = static_cast<int16_t>(std::clamp(ed.mouseColumn - ed.windowLeft + ed.firstColumn, 10, 255));
